Several drawing checks for the key bar and the title buttons pass even when the drawing is wrong. A released button that is released again could be repainted with the same face unnoticed. A hidden button is checked only for its state, not for what appears on the screen. Nothing shows that an ordinary release avoids the alternate label colour, or that clearing title button 2 leaves buttons 1 and 3 alone. These checks should fail on such faults, and a repeated press should be covered too. The toolkit itself must not change.

The weakest check in the key bar test is the one for a button that is already released. It takes a picture called released, calls DrawKeyButtonUp on button 2 and expects the same picture. The trailing comment says that the call draws nothing, but the comparison cannot establish that. If the call painted the released face over the released face, every pixel would keep its colour and the check would still pass.

The rule itself is real. The toolkit's profile describes two editions: one redraws a key button even when it already shows the face asked for, and the other draws only from the opposite state. A Toolkit uses the shell profile by default, and there the redraw flag is false. If the shell edition slipped into the editor's behaviour, this test is where I would expect to find out, and at present it stays silent.

The way to see a repaint is to put something on the screen that a repaint would destroy. MarkButton inverts one pixel at b.x + 40, b.y + 10 and returns the resulting picture of the bar. Because the new colour is the old one XOR 15, it always differs from what was there. It goes through SetPixelAt, which writes the planes without touching latches or registers, so the mark cannot disturb later drawing.

Suppose the marked pixel has colour 7. After the mark it has colour 8, and the returned picture holds the digit 8 at that place. If DrawKeyButtonUp wrongly repaints the face, the pixel goes back to 7. The present comparison never sees a difference in that situation, because it expects 7 and gets 7. The new comparison expects 8, gets 7 and fails. When the call paints nothing, the 8 survives and the check passes.

A mark is only useful if it lies inside the area that the face covers. The test relies on this for button 2 without an extra check. After the marks, the button is really pressed and released, and the unchanged last comparison demands the clean released picture. That holds if the face has covered the marked pixel. Button 5 is marked at the same offsets from its own corner, so the same reasoning should carry over to it.

The mark has one side effect that I have to handle. The present check after DrawKeyButtonDown only asks that the picture differs from released. With a mark on the screen, that would be true even if the press painted nothing at all. So the pressed picture must differ both from released and from marked_up. The first comparison catches a press that paints the released face, and the second catches a press that paints nothing.

The mirror case deserves the same treatment. A press on a button that is already pressed should paint nothing either, since the shell edition draws only from the opposite state. I mark the pressed face, call DrawKeyButtonDown again and expect the marked picture and the pressed state. An alternative would be to count drawing calls, but the toolkit offers no hook for that, and a pixel is what this file already reads.

For the hidden button, the present lines set button 5 to kButtonHidden, draw it down and look only at the state. A version that kept the state but painted the pressed face would pass. Now the marked picture has to survive both DrawKeyButtonDown and DrawKeyButtonUp. Without the mark, the second call could repaint the released face that is still on the screen, and nobody would notice. I keep the state check where it is, after the downward call, and claim nothing about the state after the upward one.

The alternate colour test has a similar hole. Its comment says that only the alternate state should bring colour 9 into the label, yet the button is only ever drawn in that state. With colours at 0x9C, code that always took the high nibble would pass. So the test first makes an ordinary release and expects colour 12 in the first label cell and no colour 9. Then it sets kButtonAlternate and expects colour 9, as it does today.

After the alternate drawing the state is kButtonReleased, so a press and a release should bring back the ordinary label. I compare the whole bar with the picture taken after the first release, which also catches leftovers of the alternate ink. Colour 9 is now looked for three times and colour 12 once, so the two loops over the 8 by 10 cell move into LabelShowsColour. I do not assert that colour 12 is absent from the alternate drawing, because that would depend on the colours of the face.

The title button check reads columns 352 to 373 of row 60 after ClearTitleButton and expects 15 in each. A routine that painted the whole title bar white would satisfy it. Slot k starts at 400 - 24 * k, so slot 3 starts at 328 and slot 1 at 376. I take a picture of these three slots before the call. Slots 1 and 3 must be identical afterwards, while slot 2 must have changed. That last comparison also rules out the possibility that the whole slot was white to begin with.

Each slot picture is 22 pixels wide, the same width that the existing loop covers, so the pictures do not overlap and do not depend on the two columns between slots. I leave the golden pictures alone, because they are compared before any mark is set or any button is cleared. The remaining assumption is that the faces contain no colour 9 in the first label cell. The existing comment and the existing search for colour 9 already rest on it.

@@ -36,6 +36,26 @@
     b.colours = 0x40;
     SetButtonLabel(tk, n, "F" + std::to_string(n) + " Help", 0);
   }
+}
+
+// Inverts one pixel in the middle of button n's face and returns the picture of the bar with it.
+// Painting a face that is already shown changes no pixel of a clean picture, but it does wipe out
+// this mark.
+std::string MarkButton(ToolkitScreen& s, int n) {
+  const KeyButton& b = s.tk.keys.buttons[static_cast<std::size_t>(n)];
+  const int x = b.x + 40;
+  const int y = b.y + 10;
+  s.ega->SetPixelAt(0, x, y, s.Pixel(x, y) ^ 15);
+  return testing_pc::Region(s, 0, 326, 640, 24);
+}
+
+// Whether the first label cell of button b shows a colour. One pixel is enough. The loops cover
+// 8 by 10 pixels, the size of one glyph cell, so the answer does not depend on the letter's shape.
+bool LabelShowsColour(const ToolkitScreen& s, const KeyButton& b, int colour) {
+  for (int x = b.x + 8; x < b.x + 16; ++x)
+    for (int y = b.y + 5; y < b.y + 15; ++y)
+      if (s.Pixel(x, y) == colour) return true;
+  return false;
 }
 
 TEST(KeyBar, FunctionBarHitZones) {
@@ -72,17 +92,32 @@
   EXPECT_EQ(s.Pixel(639, 349 - 21), 15);
   testing_pc::ExpectGolden("key_bar", testing_pc::Region(s, 0, 326, 170, 24));
   const std::string released = testing_pc::Region(s, 0, 326, 640, 24);
-  DrawKeyButtonUp(s.tk, 2);  // already released: draws nothing
-  EXPECT_EQ(testing_pc::Region(s, 0, 326, 640, 24), released);
+  const std::string marked_up = MarkButton(s, 2);
+  DrawKeyButtonUp(s.tk, 2);  // already released: draws nothing, so the mark stays
+  EXPECT_EQ(s.tk.keys.buttons[2].state, kButtonReleased);
+  EXPECT_EQ(testing_pc::Region(s, 0, 326, 640, 24), marked_up);
   DrawKeyButtonDown(s.tk, 2);
   EXPECT_EQ(s.tk.keys.buttons[2].state, kButtonPressed);
-  EXPECT_NE(testing_pc::Region(s, 0, 326, 640, 24), released);
+  // The mark alone makes the picture differ from released, so compare with the marked one as well.
+  const std::string pressed = testing_pc::Region(s, 0, 326, 640, 24);
+  EXPECT_NE(pressed, released);
+  EXPECT_NE(pressed, marked_up);
+  const std::string marked_down = MarkButton(s, 2);
+  DrawKeyButtonDown(s.tk, 2);  // already pressed: draws nothing either
+  EXPECT_EQ(s.tk.keys.buttons[2].state, kButtonPressed);
+  EXPECT_EQ(testing_pc::Region(s, 0, 326, 640, 24), marked_down);
+  // A real release covers the mark, which also proves that the mark lies inside the face.
   DrawKeyButtonUp(s.tk, 2);
   EXPECT_EQ(testing_pc::Region(s, 0, 326, 640, 24), released);
-  // A hidden button must stay hidden: drawing it down may not turn its state into pressed.
+  // A hidden button must stay hidden: drawing it down may not turn its state into pressed, and
+  // neither drawing may paint a face.
+  const std::string marked_hidden = MarkButton(s, 5);
   s.tk.keys.buttons[5].state = kButtonHidden;
   DrawKeyButtonDown(s.tk, 5);
   EXPECT_EQ(s.tk.keys.buttons[5].state, kButtonHidden);
+  EXPECT_EQ(testing_pc::Region(s, 0, 326, 640, 24), marked_hidden);
+  DrawKeyButtonUp(s.tk, 5);
+  EXPECT_EQ(testing_pc::Region(s, 0, 326, 640, 24), marked_hidden);
 }
 
 TEST(KeyBar, AlternateStateUsesTheHighNibbleColour) {
@@ -91,15 +126,21 @@
   KeyButton& b = s.tk.keys.buttons[1];
   // High nibble 9, low nibble 12: only the alternate state should bring colour 9 into the label.
   b.colours = 0x9C;
+  // SetUpKeyBar leaves the button pressed, so the first drawing is an ordinary release.
+  DrawKeyButtonUp(s.tk, 1);
+  EXPECT_TRUE(LabelShowsColour(s, b, 12));
+  EXPECT_FALSE(LabelShowsColour(s, b, 9));
+  const std::string ordinary = testing_pc::Region(s, 0, 326, 640, 24);
   b.state = kButtonAlternate;
   DrawKeyButtonUp(s.tk, 1);
   EXPECT_EQ(b.state, kButtonReleased);
-  // One pixel of colour 9 is enough. The loops cover 8 by 10 pixels, the size of one glyph cell,
-  // so the test does not depend on the letter's shape.
-  bool alternate_ink = false;
-  for (int x = b.x + 8; x < b.x + 16; ++x)
-    for (int y = b.y + 5; y < b.y + 15; ++y) alternate_ink |= s.Pixel(x, y) == 9;
-  EXPECT_TRUE(alternate_ink);
+  EXPECT_TRUE(LabelShowsColour(s, b, 9));
+  // The alternate colour lasts for one drawing: the next press and release bring back the
+  // ordinary label.
+  DrawKeyButtonDown(s.tk, 1);
+  DrawKeyButtonUp(s.tk, 1);
+  EXPECT_FALSE(LabelShowsColour(s, b, 9));
+  EXPECT_EQ(testing_pc::Region(s, 0, 326, 640, 24), ordinary);
 }
 
 TEST(KeyBar, LabelsAndButtonAtMouse) {
@@ -168,7 +209,15 @@
   DrawWindow(s.tk, r);
   DrawTitleButtons(s.tk);
   testing_pc::ExpectGolden("title_buttons", testing_pc::Region(s, 290, 50, 112, 26) + testing_pc::Region(s, 100, 50, 30, 26));
+  // Clearing slot 2 must change that slot and leave its neighbours on both sides as they were.
+  const auto slot = [&s](int k) { return testing_pc::Region(s, 400 - 24 * k, 50, 22, 26); };
+  const std::string slot1 = slot(1);
+  const std::string slot2 = slot(2);
+  const std::string slot3 = slot(3);
   ClearTitleButton(s.tk, r, 2);
+  EXPECT_EQ(slot(1), slot1);
+  EXPECT_NE(slot(2), slot2);
+  EXPECT_EQ(slot(3), slot3);
   for (int x = 400 - 48; x <= 400 - 48 + 21; ++x) EXPECT_EQ(s.Pixel(x, 60), 15);
 }
 
